When a workbook is refused, opened by an unexpected reader or slow to open, support has only the final error, if there is one. Nothing shows how large the file was, which bytes it starts with, why it was taken for .xlsx, .ods or a compound document, or how far a failed read got.

Let a person set the environment variable SOMVARA_TRACE_OPEN to a non-empty value and get these steps on standard error, one line each with the file's path, including how long a successful opening took. Without the variable, output, results and errors must stay as they are.

OpenByFormat decides which reader gets a file, and it decides silently. It opens the file, reads its head, compares that head with two signatures, and for a zip archive asks InspectZipPackage and sometimes IsOdsPackage as well. Each outcome is either a return from a reader or a throw, so anyone looking from outside sees only the end of that chain.

The zip branch loses the most. A file goes to OpenOdsWorkbook either because content.format is OpenDocumentSpreadsheet or because that format is something else other than Workbook and IsOdsPackage accepts the archive. These two routes look the same afterwards. The .xlsx reader gets whatever has content.format equal to Workbook, and InspectZipPackage also returns that value for a package it cannot tell. A complaint from the .xlsx reader may therefore concern a file that was never recognised as a workbook in any positive sense.

ReadHead has a smaller gap of the same sort. When ReadAt returns a negative count, FailOpening receives errno and the place, but the offset held in got is dropped. A failure at byte 0 and one after part of the head has been read suggest different causes, such as a locked file against a network share that went away. The offset is at hand in the loop, so it costs nothing to report.

I do not want to put this information into the errors. Their reasons are meant for the person using the program, and tests or callers probably depend on the texts and details. An error also cannot help when opening succeeds with a surprising reader or merely takes long. A separate trace covers the successful and the failing case alike and leaves every exception as it is.

The trace has to be opt-in, because the command-line program opens workbooks through OpenWorkbookFile and unexpected lines on standard error could disturb scripts around it. A parameter or a setter would need a declaration that callers can use, so an environment variable is the smallest switch that works for all of them. SOMVARA_TRACE_OPEN counts as set when it has a non-empty value. I read it on each step instead of caching it, since an opening makes only a handful of calls, and a test can then switch it on and off within one process.

Workbooks are also opened again for further reader threads, so lines from several openings can come at once. TraceOpening therefore builds the whole line, with the path in front, and hands it to stderr in one std::fputs call. That should keep each line whole, and the path tells which file it belongs to. Two openings of the same file can still alternate line by line, which I accept: a thread identifier would add noise to the usual case of a single reader.

The step after a successful ReadHead gives the file's size and its first bytes in hexadecimal. Eight bytes are enough, because the compound signature is eight bytes long and the zip signature is four. Hexadecimal is safer than raw text, as the head may hold control characters. An empty file has no bytes to show, so HeadBytes returns the word nothing for it and the line still reads sensibly.

Take a 22-byte empty zip archive named a.xls that starts with 50 4B 05 06 and continues with zeros. It does not match the zip signature, which ends in 03 04, so today it goes straight to ForeignFileError. With the variable set, the same error is preceded by "somvara: a.xls: opened, 22 bytes, starting with 50 4B 05 06 00 00 00 00" and "somvara: a.xls: refused: neither a zip archive nor a compound document". The cause can then be read from the first line. Without the variable, only the error appears, as now.

For a zip archive of 12 entries that InspectZipPackage calls Workbook, the present code returns the .xlsx reader's workbook and says nothing. The trace would add "a zip archive of 12 entries", then "read as .xlsx/.xlsm: not told to be another format", and at the end "ready after" with the elapsed milliseconds. The ready line is written only once the reader has been built and wrapped by BoundCellTexts. Its absence therefore means that the opening threw, whether through damage, a refusal or a cancellation.

Some details must not shift. In ReadHead, errno has to be copied before the trace runs, because std::getenv, string building or std::fputs could change it before FailOpening sees it. The zip condition must keep its order, so that IsOdsPackage is still consulted only when the first test fails and the format is not Workbook; naming the first test toldOds preserves that. The entry count must be read before the archive is moved into a reader. I leave content.detail out of the trace, since it may be text taken from the file and the refusal's ReadError already carries it.

A test should set the variable, capture standard error and check the steps for one file of each kind: a zip workbook, an .ods, a compound document, a foreign file and an empty one. It should also open a file with the variable unset, and with it empty, and expect no output. The elapsed time should be matched only as a number. One point still has to be checked in the build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -1,6 +1,9 @@
 #include "workbook/workbook.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "declaration/read_only_file.h"
 #include "workbook/bounded_texts.h"
@@ -52,14 +55,44 @@
 
 namespace {
 
+// The first bytes of a file as "D0 CF 11 E0", as many as the longer signature has.
+std::string HeadBytes(std::string_view head)
+{
+    static constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string hex;
+    for (const char c : head.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Tells a step of opening a file on standard error, for support, when the environment
+// variable SOMVARA_TRACE_OPEN is set and not empty. The line goes out in one call, so
+// that the lines of files opened on several threads stay whole. May change errno.
+void TraceOpening(const ErrorPlace& place, const std::string& step)
+{
+    const char* wanted = std::getenv("SOMVARA_TRACE_OPEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "somvara: " + place.file + ": " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string ReadHead(const ReadOnlyFile& file, const ErrorPlace& place)
 {
     std::string head(kFormatHeadBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const std::int64_t more = file.ReadAt(got, head.data() + got, head.size() - got);
-        if (more < 0)
-            FailOpening(errno, place);
+        if (more < 0) {
+            const int error = errno;
+            TraceOpening(place, "reading failed at byte " + std::to_string(got) + ", error " + std::to_string(error));
+            FailOpening(error, place);
+        }
         if (more == 0)
             break;
         got += static_cast<std::size_t>(more);
@@ -74,25 +107,38 @@
 {
     const ErrorPlace place{path.string(), {}, {}};
     auto file = std::make_shared<const ReadOnlyFile>(path);
-    if (const int error = file->error())
+    if (const int error = file->error()) {
+        TraceOpening(place, "not opened, error " + std::to_string(error));
         FailOpening(error, place);
+    }
     const std::string head = ReadHead(*file, place);
+    TraceOpening(place, "opened, " + std::to_string(file->size()) + " bytes, starting with " + HeadBytes(head));
 
     static constexpr std::string_view zip{"PK\x03\x04"};
     static constexpr std::string_view compound{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
     if (head.starts_with(zip)) {
         ZipArchive archive(std::move(file), path.string());
+        TraceOpening(place, "a zip archive of " + std::to_string(archive.EntryCount()) + " entries");
         const ZipContent content = InspectZipPackage(archive);
         // an OpenDocument spreadsheet is known by its content, whatever its name
-        if (content.format == FileFormat::OpenDocumentSpreadsheet ||
-            (content.format != FileFormat::Workbook && IsOdsPackage(archive)))
+        const bool toldOds = content.format == FileFormat::OpenDocumentSpreadsheet;
+        if (toldOds || (content.format != FileFormat::Workbook && IsOdsPackage(archive))) {
+            TraceOpening(place, toldOds ? "read as .ods, by the package inspection"
+                                        : "read as .ods, by the OpenDocument check alone");
             return OpenOdsWorkbook(std::move(archive), format, std::move(stop));
-        if (content.format != FileFormat::Workbook)
+        }
+        if (content.format != FileFormat::Workbook) {
+            TraceOpening(place, "refused: a zip archive of another format");
             throw ReadError(content.format, content.detail, place);
+        }
+        TraceOpening(place, "read as .xlsx/.xlsm: not told to be another format");
         return OpenXlsxWorkbook(std::move(archive), format, std::move(stop));
     }
-    if (head.starts_with(compound))
+    if (head.starts_with(compound)) {
+        TraceOpening(place, "read as a compound document: .xls or an encrypted .xlsx");
         return OpenCompoundWorkbook(std::move(file), path, format, std::move(stop));
+    }
+    TraceOpening(place, "refused: neither a zip archive nor a compound document");
     throw ForeignFileError(head, path.string());
 }
 
@@ -100,7 +146,11 @@
 
 std::unique_ptr<Workbook> OpenWorkbookFile(const std::filesystem::path& path, NumberFormat format, std::stop_token stop)
 {
-    return BoundCellTexts(OpenByFormat(path, format, std::move(stop)), path.string());
+    const auto start = std::chrono::steady_clock::now();
+    auto workbook = BoundCellTexts(OpenByFormat(path, format, std::move(stop)), path.string());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    TraceOpening(ErrorPlace{path.string(), {}, {}}, "ready after " + std::to_string(spent.count()) + " ms");
+    return workbook;
 }
 
 }  // namespace somvara
